The tests for marking a single buffer for large pages look only at single addresses, and they never try a buffer that already starts and ends on large page boundaries. A mistake at the smallest accepted size, or with several large pages in a row, would go unnoticed. Please have the tests check the precise range that gets marked. They should also cover an aligned buffer of exactly one large page, an aligned buffer of two, and one that is a byte short of a large page and must stay unmarked. The existing checks should stay as they are.

The present test for a separately mapped buffer makes two calls to AdviseLargePages. The first passes a buffer that starts 100 bytes before a large page and has kLargePage + 200 bytes, so one whole large page lies inside it. The second passes kLargePage bytes starting one byte before a boundary, so no whole large page fits. Both buffers are deliberately misaligned, and the test then asks about single addresses, such as the last byte before the marked page and the first byte after it.

That leaves the simplest input untested, which is a buffer that starts on a large page and has exactly the size of one. In engine/platform/heap_pages.h, AdviseLargePages passes a buffer on when size >= kLargePage, so 2097152 bytes is the smallest size that can have an effect. If that comparison became a strict one, the buffer of 2097352 bytes in the present test would still be marked, and the misaligned buffer of 2097152 bytes would still rightly be left alone. The test would pass while an aligned buffer of one large page silently lost its marking.

The second gap is in what a lookup can tell. MappingOf parses begin and end from the header line of each entry in /proc/self/smaps, uses them to decide whether the address is inside, and then discards them. A check can therefore say whether a given address is marked, but not how far the marking reaches. For a buffer of two large pages I would have to probe several addresses and still leave the stretches between them to assumption.

Keeping the bounds is cheap, because they are already parsed when the entry matches. I give Mapping two more fields, begin and end, both zero by default, and fill them in the branch that reads the name. A lookup that finds no entry then reports zero bounds, which cannot equal the address of a real buffer. That matters for the unmarked case, where empty flags alone would look like a correct answer.

On top of that I want one helper, ExpectMapping, which takes the first address, the address after the last one, and whether the mapping should be marked. It compares the presence of " hg" in the flags with the expected value, prints the flags on failure, and compares both bounds. I compare the bounds as std::uintptr_t and not as char pointers, because the test library prints a char pointer as a string when a check fails, and that would read memory we only want to name.

Exact bounds are sound here because the kernel describes a range with different flags as a separate mapping. Once one large page in the middle of an untouched region is marked, the region is split at both ends of that page. The risk is a neighbouring mapping with the same flags, which the kernel may join to ours. I avoid it by keeping unmarked memory on both sides of each range that is expected to be marked, inside memory that the test itself owns.

The new cases need the same kind of region as the existing one, so I move the mapping and the alignment arithmetic into a small struct, Region, and let both tests use it. The other choice is to put the new calls into the existing test, but its advised ranges are already spread over the region, and adjoining marks would blur the bounds. The struct takes the number of large pages needed and maps one more, since the system may start the region anywhere. Region(5) thus maps 6 * kLargePage, as today. Its destructor unmaps the memory, and the check against MAP_FAILED stays in the tests, because a fatal assertion cannot be used in a constructor.

Take an aligned address of 0x7f0000200000 as an example for the existing test. The first buffer runs from 0x7f00003fff9c to 0x7f0000600064, and the whole large page inside it runs from 0x7f0000400000 to 0x7f0000600000. Today the checks learn only whether the addresses they ask about are marked. With the bounds, the test also states that the marked mapping begins at 0x7f0000400000 and ends at 0x7f0000600000, with no split in between.

The new test uses room for seven large pages and counts from the aligned address. It advises one large page at offset 1, kLargePage - 1 bytes at offset 3, and two large pages at offset 5. The marked mappings should then be exactly 1 to 2 and 5 to 7, and the unmarked mapping between them should run from 2 to 5. That last range shows that the call with 2097151 bytes changes nothing anywhere in the gap, not just at its first byte.

The far end deserves a check as well. The aligned address lies less than one large page after the start of the region, and both are multiples of the small page size, so at least one small page remains after offset 7. The second marked range therefore never touches the end of the region, and whatever the system has placed after it cannot merge with it.

The new test has to skip when large pages are switched off, just as the existing one does, because no marking can be expected then. The existing address checks stay, and so does the write over the whole region with the look at its last byte, now expressed through the region's own start and size. The new test writes nothing to its memory, so its 16 MiB are mostly just address space. No program code has to change, as the declared behaviour already calls for these results.

@@ -28,8 +28,10 @@
            setting.find("[madvise]") != std::string::npos;
 }
 
-// The flags of the mapping holding address, from /proc/self/smaps, and its name.
+// The mapping holding address, from /proc/self/smaps: its bounds, its name and its flags.
 struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // the address after its last
     std::string name;
     std::string flags;
 };
@@ -45,6 +47,8 @@
         if (words >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = begin <= at && at < end;
             if (inside) {
+                found.begin = begin;
+                found.end = end;
                 std::string skip;
                 words >> skip >> skip >> skip >> skip; // permissions, offset, device, inode
                 words >> found.name;
@@ -55,6 +59,14 @@
         }
     }
     return found;
+}
+
+// Expects one mapping to run from begin to end exactly, marked for large pages or not.
+void ExpectMapping(const char* begin, const char* end, bool marked) {
+    const Mapping mapping = MappingOf(begin);
+    EXPECT_EQ(mapping.flags.find(" hg") != std::string::npos, marked) << mapping.flags;
+    EXPECT_EQ(mapping.begin, reinterpret_cast<std::uintptr_t>(begin));
+    EXPECT_EQ(mapping.end, reinterpret_cast<std::uintptr_t>(end));
 }
 
 TEST(HeapPages, ALargeBufferAllocatedAfterwardsLiesOnTheHeapMarkedForLargePages) {
@@ -69,19 +81,37 @@
     EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
 }
 
+// Memory mapped on its own with room for a number of whole large pages, unmapped at the end.
+struct Region {
+    // Maps one large page more than asked for, as the system may start the region anywhere.
+    explicit Region(std::size_t large_pages)
+        : size((large_pages + 1) * kLargePage),
+          start(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Region() {
+        if (start != MAP_FAILED)
+            munmap(start, size);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    // The first address inside the region where a large page starts.
+    char* FirstLargePage() const {
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        return reinterpret_cast<char*>((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1});
+    }
+
+    const std::size_t size;
+    void* const start; // MAP_FAILED where the system refused
+};
+
 // A buffer mapped on its own: the whole large pages inside it are marked, from wherever it
 // starts; one smaller than a large page is left alone, and so is what lies around it.
 TEST(HeapPages, ABufferAdvisedForLargePagesIsMarkedWhereWholeLargePagesFit) {
     if (!LargePagesOnRequest())
         GTEST_SKIP() << "large pages are switched off on this system";
-    void* mapped =
-        mmap(nullptr, 6 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* const region = static_cast<char*>(mapped);
-    // A large page's start inside the region, with room on both sides.
-    char* const aligned =
-        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(region) + kLargePage - 1) &
-                                ~std::uintptr_t{kLargePage - 1});
+    const Region region(5);
+    ASSERT_NE(region.start, MAP_FAILED);
+    char* const aligned = region.FirstLargePage();
     AdviseLargePages(aligned + kLargePage - 100, kLargePage + 200); // holds one whole large page
     AdviseLargePages(aligned + 4 * kLargePage - 1, kLargePage);     // holds none
     EXPECT_NE(MappingOf(aligned + kLargePage).flags.find(" hg"), std::string::npos);
@@ -89,9 +119,25 @@
     EXPECT_EQ(MappingOf(aligned + kLargePage - 1).flags.find(" hg"), std::string::npos);
     EXPECT_EQ(MappingOf(aligned + 2 * kLargePage).flags.find(" hg"), std::string::npos);
     EXPECT_EQ(MappingOf(aligned + 4 * kLargePage).flags.find(" hg"), std::string::npos);
-    std::memset(region, 'x', 6 * kLargePage); // and it is written as any memory
-    EXPECT_EQ(region[6 * kLargePage - 1], 'x');
-    munmap(mapped, 6 * kLargePage);
+    ExpectMapping(aligned + kLargePage, aligned + 2 * kLargePage, true);
+    std::memset(region.start, 'x', region.size); // and it is written as any memory
+    EXPECT_EQ(static_cast<char*>(region.start)[region.size - 1], 'x');
+}
+
+// A buffer that starts and ends on large pages is marked from end to end, even if it is a
+// single one; a buffer one byte short of a large page is left alone.
+TEST(HeapPages, ABufferOfWholeLargePagesIsMarkedFromEndToEnd) {
+    if (!LargePagesOnRequest())
+        GTEST_SKIP() << "large pages are switched off on this system";
+    const Region region(7);
+    ASSERT_NE(region.start, MAP_FAILED);
+    char* const aligned = region.FirstLargePage();
+    AdviseLargePages(aligned + kLargePage, kLargePage);         // exactly one
+    AdviseLargePages(aligned + 3 * kLargePage, kLargePage - 1); // a byte short of one
+    AdviseLargePages(aligned + 5 * kLargePage, 2 * kLargePage); // exactly two
+    ExpectMapping(aligned + kLargePage, aligned + 2 * kLargePage, true);
+    ExpectMapping(aligned + 2 * kLargePage, aligned + 5 * kLargePage, false);
+    ExpectMapping(aligned + 5 * kLargePage, aligned + 7 * kLargePage, true);
 }
 
 TEST(HeapPages, AllocationsOfEverySizeKeepTheirContents) {
